The tests for RAVOLT barely cover starting and stopping the engine. A refused or failed `init`, a `free` on a stopped engine, leftover nodes, and the switches and stamp that outlive a run are unchecked. So are the RVE path, the file confinement switch, a fixed frame duration over several frames, and the stamp when one frame has two 3D blocks. The video memory test ignores the total and what popping returns. Please cover these documented promises, and keep the settings a test changes from reaching the next test, because they are global.

`RAVOLT` consists of static members, so everything a test changes stays changed until something changes it back. The fixture's `TearDown` calls `RAVOLT::free()` and then resets the recorder. Its comment says that this undoes any init the test made, which is true, but it undoes no more than that. The header of `RAVOLT` states that the effect switches and the stamp are those that the last run left.

That sentence is a promise to applications, and I want a test for it. A program that turns on bloom, stops the engine and starts it again, for example to change the window, relies on bloom still being on. The same holds for the rest of the life cycle: a second `init` is refused with a `[!]` line, a failing step makes `init` return false, and `free` on a stopped engine returns false silently. These are results that a caller branches on, so they belong next to the switches and the clock.

The fixture has to come first. A test of surviving switches must leave them on at some point, and a failed check could leave them on by accident. Take a test that calls `wireframeOn` and returns. With the present `TearDown`, `isWireframed()` is still true when the next test in the same process begins, and the loop in `StartValuesAreStated` expects false. With the new `TearDown`, `wireframeOff` runs after `free`, so the next test begins with false.

I could instead restore the settings at the end of each test, as the skybox test already does with its pointer. But a failing `ASSERT_TRUE` returns from the test body at once and skips such lines. The fixture runs in either case, so the resets go there. They stand between `RAVOLT::free()` and `SilentTest::TearDown()`, while the recorder is still silent, so even a switch that did call the driver would reach no real function.

The skybox belongs in the same list. The engine does not own that node, but `free` destroys every node that still exists. A test that stops halfway with a skybox set would therefore leave a pointer to a deleted node. The stamp has no setter, so it cannot be restored, and the new tests compare it only with a value that they read themselves.

For the life cycle I use four outcomes. After a successful `init`, `isActive()` is true; after `free`, it is false, and a second `free` returns false without logging. I mark the log just before that second call, because starting and stopping may well write lines of their own. For the refused second `init` I look for at least one problem line instead of an exact text, because the contract promises the `[!]` marker but not the wording.

I do not check whether the engine is still active after the refused call. The header says that what was started is then stopped. That probably refers to a start that fails halfway and not to the running engine, but the sentence can be read either way. A test should not settle that on its own.

The failing start uses `failSdlInit`, which makes `SDL_Init` return -1. A failing video mode would be the other candidate, but the engine may try more than one mode, and then the number of simulated failures would matter. After the failure, `init` returns false, a problem is logged, `isActive()` is false, and `free` returns false because there is nothing to stop.

The restart test draws its empty 3D block before it turns bloom and tone mapping on. With both on, `end3D` would print a luminance line and adapt the luminance, and that is another global value which I would then have to restore. If the stamp reads 65536 at the beginning, it is 65537 after the block, and it must be 65537 after `free` and again after the second `init`. Shadowing stays out of this test, because `shadowingOn` is ignored when the shadow programs are missing.

The RVE path is documented as a prefix that is cut to 255 characters and emptied by NULL, but `StartValuesAreStated` only reads its initial empty value. The interesting lengths are those around the limit. Paths of 254 and 255 characters must come back whole, while 256 and 300 characters must both come back as the first 255. I also change the caller's string after the call, so that storing the pointer instead of copying the text would fail. The getter returns the engine's own buffer, so its address must be the same after a second call of the setter.

File confinement is a switch like the others, off by default, so it fits into the existing loop and the existing table. The table also checks that switching makes no recorded call and logs nothing. Whether a scene file's names are then refused needs a scene file, so that question belongs with the loading tests.

The video memory test already computes a free value that holds only for a total of 65536 bytes, yet it says so only in a comment. With 64 KB from the driver, the new check reads the total directly, so a wrong unit is reported as a wrong total instead of as a strange wrapped number. The final `popVideoMemory` has a comment that claims it gives back the earlier count, but its result is discarded. If `used` is 1000, the pop has to return 1000, and the free memory has to be 64536 again.

In the clock section, a fixed duration is worth nothing if it holds only until the next reading. With 0.5 set, frames that take 0.25 and then 2.0 seconds on the simulated clock must both report a factor of 0.5 and a rate of 2. With the measured duration, the same frames would give 0.25 and 2.0. I do not check the first measured value after the fixed one is lifted, since it depends on whether the clock is read in the meantime, and the header does not say.

The last case separates the stamp from the clock. The test of both blocks has one 3D block and two frames, so it shows that frames without a 3D block do not count. It does not show what a second 3D block in the same frame does. Each `begin3D` adds 1, so two blocks raise the stamp by 2, while the factor stays 0.25 although another 0.5 seconds pass between them. Three further frames with only `updateTimer` must leave the stamp where it is.

No existing check is loosened, and every new expectation comes from the header's contract or from a check that already stands beside it. The opening comment of the file lists its subjects, so it has to name start and stop and the scene path as well. The string class that the path test needs is already included.

@@ -1,5 +1,5 @@
-// Switches, clock, the count of video memory and the calls of a frame that need no scene. No
-// display: the driver is silent.
+// Start and stop, switches, the path of scenes, clock, the count of video memory and the calls of a
+// frame that need no scene. No display: the driver is silent.
 
 #include "ravolt/RAVOLT.h"
 
@@ -27,9 +27,27 @@
     }
     void TearDown() override {
         // The engine's state is global; freeing it after each test undoes any init that the test
-        // made.
+        // made. Switches and settings outlive that, so they are restored on their own, while the
+        // recorder is still silent.
         RAVOLT::free();
+        restoreSettings();
         SilentTest::TearDown();
+    }
+
+  private:
+    // Back to the start values, also after a test that an ASSERT has ended early. The stamp has no
+    // setter: tests compare it with a value that they have read themselves.
+    static void restoreSettings() {
+        RAVOLT::wireframeOff();
+        RAVOLT::shadowingOff();
+        RAVOLT::bloomingOff();
+        RAVOLT::HDROff();
+        RAVOLT::DOFOff();
+        RAVOLT::confineFilesOff();
+        RAVOLT::setFrameDuration(0.0f);
+        RAVOLT::setRVEPath(nullptr);
+        // A node that was still set has been destroyed by free.
+        RAVOLT::setSkybox(nullptr);
     }
 };
 
@@ -59,8 +77,9 @@
 TEST_F(RavoltTest, StartValuesAreStated) {
     // Every switch starts off, with no init made.
     for (bool (*is)() : {RAVOLT::isActive, RAVOLT::isWireframed, RAVOLT::isShadowed,
-                         RAVOLT::isBlooming, RAVOLT::isHDR})
+                         RAVOLT::isBlooming, RAVOLT::isHDR, RAVOLT::isConfiningFiles})
         EXPECT_FALSE(is());
+    EXPECT_EQ(RAVOLT::getFrameDuration(), 0.0f);
     EXPECT_EQ(RAVOLT::getVideoMemory(), 0u);
     EXPECT_EQ(RAVOLT::getUsedVideoMemory(), 0u);
     EXPECT_STREQ(RAVOLT::getRVEPath(), "");
@@ -81,6 +100,7 @@
         {RAVOLT::wireframeOn, RAVOLT::wireframeOff, RAVOLT::isWireframed},
         {RAVOLT::bloomingOn, RAVOLT::bloomingOff, RAVOLT::isBlooming}, // without a guard
         {RAVOLT::HDROn, RAVOLT::HDROff, RAVOLT::isHDR},
+        {RAVOLT::confineFilesOn, RAVOLT::confineFilesOff, RAVOLT::isConfiningFiles},
         {RAVOLT::shadowingOn, RAVOLT::shadowingOff, RAVOLT::isShadowed, false},
     };
     // The recorder must see no GL call from any switch, nor from DOF, skipping shadows or updating
@@ -131,6 +151,25 @@
     }
 }
 
+TEST_F(RavoltTest, RVEPathIsCopiedCutAndEmptiedByNull) {
+    std::string path = "scenes/";
+    RAVOLT::setRVEPath(path.c_str());
+    const char *const buffer = RAVOLT::getRVEPath();
+    // The text is copied: changing the caller's string does not change the path.
+    path[0] = 'S';
+    EXPECT_STREQ(RAVOLT::getRVEPath(), "scenes/");
+    // Up to 255 characters are stored whole; of longer paths the first 255 are left.
+    for (const std::size_t length : {254u, 255u, 256u, 300u}) {
+        const std::string wanted(length, 'p');
+        RAVOLT::setRVEPath(wanted.c_str());
+        EXPECT_EQ(std::string(RAVOLT::getRVEPath()), wanted.substr(0, 255));
+    }
+    // The getter returns the same buffer for every path.
+    EXPECT_TRUE(RAVOLT::getRVEPath() == buffer);
+    RAVOLT::setRVEPath(nullptr);
+    EXPECT_STREQ(RAVOLT::getRVEPath(), "");
+}
+
 TEST_F(RavoltTest, SkyboxIsStoredAndNotOwned) {
     RVNODE *sky = new RVNODE;
     RAVOLT::setSkybox(sky);
@@ -141,6 +180,67 @@
     EXPECT_EQ(RAVOLT::getSkybox(), nullptr);
     EXPECT_EQ(RVNODE::findById(sky->getId()), sky);
     delete sky;
+}
+
+// --- Start and stop
+
+TEST_F(RavoltTest, EngineIsActiveFromInitToFree) {
+    ASSERT_TRUE(RAVOLT::init(nullptr));
+    EXPECT_TRUE(RAVOLT::isActive());
+    EXPECT_TRUE(RAVOLT::free());
+    EXPECT_FALSE(RAVOLT::isActive());
+    // A stopped engine has nothing to free, which is no problem to log.
+    markLog();
+    EXPECT_FALSE(RAVOLT::free());
+    EXPECT_NOTHING_LOGGED();
+}
+
+TEST_F(RavoltTest, SecondInitIsRefusedAndLogged) {
+    ASSERT_TRUE(RAVOLT::init(nullptr));
+    const LogMark mark = markLog();
+    EXPECT_FALSE(RAVOLT::init(nullptr));
+    EXPECT_FALSE(problemsSince(mark).empty());
+}
+
+TEST_F(RavoltTest, InitThatFailsIsLoggedAndLeavesTheEngineStopped) {
+    recorder.failSdlInit();
+    const LogMark mark = markLog();
+    EXPECT_FALSE(RAVOLT::init(nullptr));
+    EXPECT_FALSE(problemsSince(mark).empty());
+    EXPECT_FALSE(RAVOLT::isActive());
+    // What had been started is stopped already.
+    EXPECT_FALSE(RAVOLT::free());
+}
+
+TEST_F(RavoltTest, FreeDestroysTheNodesThatAreLeft) {
+    ASSERT_TRUE(RAVOLT::init(nullptr));
+    RVNODE *node = new RVNODE;
+    const unsigned int id = node->getId();
+    ASSERT_EQ(RVNODE::findById(id), node);
+    EXPECT_TRUE(RAVOLT::free());
+    EXPECT_EQ(RVNODE::findById(id), nullptr);
+}
+
+TEST_F(RavoltTest, SwitchesAndStampOutliveARun) {
+    ASSERT_TRUE(RAVOLT::init(nullptr));
+    const long stamp = RAVOLT::getTimeStamp();
+    // The block is drawn before the effects are on, so that it does not adapt the luminance.
+    RAVOLT::begin3D(nullptr);
+    RAVOLT::end3D(true);
+    RAVOLT::wireframeOn();
+    RAVOLT::bloomingOn();
+    RAVOLT::HDROn();
+    const auto expectKept = [stamp] {
+        EXPECT_TRUE(RAVOLT::isWireframed());
+        EXPECT_TRUE(RAVOLT::isBlooming());
+        EXPECT_TRUE(RAVOLT::isHDR());
+        EXPECT_EQ(RAVOLT::getTimeStamp(), stamp + 1);
+    };
+    // Neither the stop nor the next start resets them.
+    ASSERT_TRUE(RAVOLT::free());
+    expectKept();
+    ASSERT_TRUE(RAVOLT::init(nullptr));
+    expectKept();
 }
 
 // --- Video memory
@@ -164,11 +264,13 @@
     // wraps to 4294967295 - used.
     recorder.videoMemory(64);
     ASSERT_TRUE(RAVOLT::init(nullptr));
+    EXPECT_EQ(RAVOLT::getVideoMemory(), 65536u);
     const unsigned int used = RAVOLT::getUsedVideoMemory();
     RAVOLT::pushVideoMemory(64 * 1024 + 1);
     EXPECT_EQ(RAVOLT::getFreeVideoMemory(), 4294967295u - used);
     // Popping the same amount gives back the used count read after init.
-    RAVOLT::popVideoMemory(64 * 1024 + 1);
+    EXPECT_EQ(RAVOLT::popVideoMemory(64 * 1024 + 1), used);
+    EXPECT_EQ(RAVOLT::getFreeVideoMemory(), 65536u - used);
 }
 
 // --- Clear and swap
@@ -226,6 +328,43 @@
     EXPECT_FLOAT_EQ(RAVOLT::getFPSfactor(), 1.75f); // since the last reading
 }
 
+TEST_F(RavoltTest, FixedFrameDurationHoldsWhateverTheClockSays) {
+    recorder.stopClock();
+    ASSERT_TRUE(RAVOLT::init(nullptr));
+    RAVOLT::setFrameDuration(0.5f);
+    // One frame is shorter than the fixed duration and one is longer; both count as 0.5 seconds.
+    for (const double seconds : {0.25, 2.0}) {
+        RAVOLT::swap();
+        recorder.advanceClock(seconds);
+        RAVOLT::updateTimer();
+        EXPECT_EQ(RAVOLT::getFPSfactor(), 0.5f);
+        EXPECT_FLOAT_EQ(RAVOLT::getFPS(), 2.0f);
+    }
+}
+
+TEST_F(RavoltTest, StampCounts3DBlocksAndNotFrames) {
+    recorder.stopClock();
+    ASSERT_TRUE(RAVOLT::init(nullptr));
+    RAVOLT::swap();
+    const long stamp = RAVOLT::getTimeStamp();
+    // Two 3D blocks in one frame: the stamp rises twice, the clock is read once.
+    recorder.advanceClock(0.25);
+    RAVOLT::begin3D(nullptr);
+    RAVOLT::end3D(true);
+    recorder.advanceClock(0.5);
+    RAVOLT::begin3D(nullptr);
+    RAVOLT::end3D(true);
+    EXPECT_EQ(RAVOLT::getTimeStamp(), stamp + 2);
+    EXPECT_FLOAT_EQ(RAVOLT::getFPSfactor(), 0.25f);
+    // Frames that only advance the clock leave the stamp as it is.
+    for (int frame = 0; frame < 3; ++frame) {
+        RAVOLT::swap();
+        recorder.advanceClock(0.25);
+        RAVOLT::updateTimer();
+    }
+    EXPECT_EQ(RAVOLT::getTimeStamp(), stamp + 2);
+}
+
 TEST_F(RavoltTest, BothBlocksOfAFrameAdvanceTheClockOnceAndOnlyThe3DOneTheStamp) {
     recorder.stopClock();
     ASSERT_TRUE(RAVOLT::init(nullptr));
